The window settings tests check typical values but miss the limits that the settings header promises. A size just inside or just outside the accepted range is untested, and so are a desktop scale near a rounding point, a window too tall for its screen, and a screen with only one known side. The test for a failed save claims that the old file is kept, yet no old file exists in it. The test for a broken file counts files without reading the copy kept aside. Please cover these, so that a regression there fails a test.

The header makes several exact promises: which window sizes are restored, how the desktop scale is limited and rounded, how the opening size is fitted to the screen, and what survives a failed save or an unreadable file. The present tests touch each of these, but mostly with values far from the point where the behaviour changes. An off-by-one comparison or a forgotten branch could therefore pass unnoticed.

The size range is the plainest example. The nearby cases that probe it use a width of 100, a height of 70000 and a width of -1500. The header sets the limits at MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT and MAX_WINDOW_SIDE, which are 292, 120 and 16384. If a comparison used the wrong operator and refused a width of exactly 292, none of those three cases would notice, because they all stay refused.

I want a separate test for the limits, built from the constants instead of literals in the JSON table. It pairs each limit with the value one step beyond it. A file holding 292 by 120 has to load as that size, while 291 by 120 and 292 by 119 have to load as no size at all. The same holds at the top: 16384 on both sides loads, and 16385 on either side does not. Because the header says that sizes outside the limits are not restored, the limits themselves count as valid.

Using the constants has a cost: the test does not object if someone changes a limit. I accept that, since the limits are a choice, and what the test should protect is that loading respects them. The test also checks that nothing is printed, because a readable file with an unusable size is not a broken file.

The JSON table itself is the right place for the independence of the settings. The row with "tak" for fullscreen shows that a bad flag leaves the palette alone, but the rows with a bad size there carry no other setting. I add a refused width beside a good flag and a good palette, and then the reverse, a good size beside a number for fullscreen and null for the palette. Two wrong types for half of a size, null and true, fit in the same table.

The test for a broken file finds the path prefix of the kept copy in the message, counts two newlines and counts two directory entries. An empty or truncated copy would satisfy all of that, although the whole point of the copy is that the user can recover the contents. The test therefore has to find the file whose name starts with okno.json.nieczytelny- and compare its bytes with the text that was written.

I also want that comparison repeated after a save. The comment above the test says that the file is kept aside before the next change of the window writes over it, so the next save is exactly the event that the copy has to survive. After the save, the settings file has to load as the newly saved values, and the copy still has to hold the old bytes. I do not count the directory entries again at that point, because the guarantee concerns the copy's contents.

The failed save is the clearest mismatch between a name and its test. AFailedWriteKeepsTheOldFileAndSaysWhy saves into a folder that does not exist, so there is no old file to keep. That setup is still valuable, because it fails whatever rights the user has, as its comment explains. I keep its checks as they are under a name that describes them, and give the existing name to a test that starts from a file saved earlier.

To make that save fail, I take write permission away from both the folder and the file. With only the folder read-only, a write in place could still succeed; with only the file read-only, a replacement by rename could. With both, neither way works, so the test does not depend on how the save is carried out. Afterwards it compares the file with its earlier bytes, loads the earlier settings from it and checks that the folder still holds one entry. It also expects one console line that starts with the same message as in the missing-folder case.

File permissions do not stop root, so the save would succeed there and the test would fail for no good reason. Skipping when geteuid returns 0 is honest, and it is why unistd.h is needed. Because the missing-folder case stays a separate test, root still gets a check of a failed write. The scratch folder restores its own permissions on destruction, so cleaning up after the read-only folder needs no extra code.

For desktop_scale, the rows near the end include unusable text for all three sources, where the answer is 1, and "2x" with an Xft.dpi of 144, where the answer is 1.5. I add a zero GDK factor followed by a usable Qt one, and unusable Qt values followed by 144, so that falling through is tested at each step. A Qt factor of 0.5 is different: it parses and is positive, so it wins over 192 and is raised to 1. An implementation that passed over it would give 2 instead.

The upper limit of 4 is worth checking for the GDK and Qt factors as well as for Xft.dpi, so "5" and "6" go in. For the rounding, I choose 107 and 109 on either side of 108, which is exactly 1.125 times 96. The value 107 gives about 1.115 and goes to 1, while 109 gives about 1.135 and goes to 1.25. I leave out 108 itself because the header does not say which way a tie goes, and a test should not settle that by accident.

In the opening-size table, both rows that shrink the window, to 1920 by 787 and to 1500 by 450, are limited by the width. A function that ignored the usable height would pass them. At scale 2 the window asks for 2340 by 960, and on a usable area of 3840 by 720 such a function would return 2340 by 960 unchanged. The correct factor is 720 / 960, or 0.75, which gives 1755 by 720. I also want a remembered size that is too tall, and one that is too large both ways, where 3000 by 1800 on 1500 by 450 has to become 750 by 450.

The header treats the screen as known only when both its width and its height are above 0, yet the present row for an unknown screen has both at 0. One row for each single missing side covers the other ways of being unknown, and an exact fit of 1170 by 480 covers the boundary of shrinking. I choose sizes whose factors are exact in binary, so rounding does not blur what these rows check. Since several rows now share a scale, the failure message has to name the usable area too, otherwise it would not tell which row failed.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +76,14 @@
         {R"({"width": 100, "height": 700})", {}},
         {R"({"width": 1500, "height": 70000})", {}},
         {R"({"width": -1500, "height": 700})", {}},
+        {R"({"width": null, "height": 700})", {}},
+        {R"({"width": 1500, "height": true})", {}},
+        // A refused size leaves the good settings beside it alone, and a good size stays beside
+        // refused ones.
+        {R"({"width": 100, "height": 700, "fullscreen": true, "palette": "dla_daltonistow"})",
+         {std::nullopt, true, PaletteKind::ColourSafe}},
+        {R"({"width": 1500, "height": 700, "fullscreen": 1, "palette": null})",
+         {WindowSize{1500, 700}, false, {}}},
         {R"({"fullscreen": "tak", "palette": "dla_daltonistow"})",
          {std::nullopt, false, PaletteKind::ColourSafe}},
         {R"({"fullscreen": true, "palette": "zielona"})", {std::nullopt, true, {}}},
@@ -88,6 +97,45 @@
         // that can't be read as settings at all.
         EXPECT_EQ(loaded.err, "") << c.text;
     }
+}
+
+TEST(WindowSettings, ASizeLoadsUpToItsLimitsAndNotOneStepBeyond) {
+    ScratchDir dir;
+    struct Case {
+        WindowSize size;
+        bool restored;
+    };
+    // The limits themselves are good sizes. Each side is also taken one step past its limit while
+    // the other stays good, so that a check missing for one side shows.
+    const Case cases[] = {
+        {{MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT}, true},
+        {{MIN_WINDOW_WIDTH - 1, MIN_WINDOW_HEIGHT}, false},
+        {{MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT - 1}, false},
+        {{MAX_WINDOW_SIDE, MAX_WINDOW_SIDE}, true},
+        {{MAX_WINDOW_SIDE + 1, MAX_WINDOW_SIDE}, false},
+        {{MAX_WINDOW_SIDE, MAX_WINDOW_SIDE + 1}, false},
+        {{MIN_WINDOW_WIDTH, MAX_WINDOW_SIDE}, true},
+        {{MAX_WINDOW_SIDE, MIN_WINDOW_HEIGHT}, true},
+        {{0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "{\"width\": " + std::to_string(c.size.width) +
+                                 ", \"height\": " + std::to_string(c.size.height) + "}";
+        WindowSettings expected;
+        if (c.restored)
+            expected.size = c.size;
+        const Loaded loaded = load_text(dir, text);
+        EXPECT_EQ(loaded.settings, expected) << text;
+        EXPECT_EQ(loaded.err, "") << text;
+    }
+}
+
+// The copy of a broken okno.json that a load kept beside it; an empty path when there is none.
+fs::path kept_aside(const ScratchDir& dir) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().filename().string().rfind("okno.json.nieczytelny-", 0) == 0)
+            return entry.path();
+    return {};
 }
 
 // Said once, and the file kept aside before the next change of the window writes over it.
@@ -110,10 +158,42 @@
             << loaded.err;
         EXPECT_EQ(std::count(loaded.err.begin(), loaded.err.end(), '\n'), 2) << loaded.err;
         EXPECT_EQ(dir.entries(), 2u);
+        // The copy is worth keeping only with the broken file's own bytes in it, and only if it
+        // outlives the next save.
+        const fs::path aside = kept_aside(dir);
+        ASSERT_FALSE(aside.empty()) << text;
+        EXPECT_EQ(read_bytes<std::string>(aside), text);
+        const WindowSettings next{WindowSize{1500, 700}, true, PaletteKind::ColourSafe};
+        ASSERT_TRUE(save_window_settings(path, next));
+        EXPECT_EQ(load_window_settings(path), next) << read_bytes<std::string>(path);
+        ASSERT_TRUE(fs::exists(aside)) << text;
+        EXPECT_EQ(read_bytes<std::string>(aside), text);
     }
 }
 
 TEST(WindowSettings, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to read-only files and folders";
+    ScratchDir dir;
+    const std::string path = (dir.path() / "okno.json").string();
+    const WindowSettings old{WindowSize{1170, 480}, true, PaletteKind::ColourSafe};
+    ASSERT_TRUE(save_window_settings(path, old));
+    const std::string before = read_bytes<std::string>(path);
+    // Both the file and its folder are made read-only, so that neither a write in place nor a new
+    // file put in its stead can succeed. ScratchDir opens the folder again when it goes.
+    fs::permissions(path, fs::perms::owner_read);
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    ConsoleCapture console;
+    EXPECT_FALSE(save_window_settings(path, {WindowSize{1500, 700}, false, {}}));
+    const std::string err = console.err();
+    EXPECT_EQ(err.rfind("[Okno] Nie udalo sie zapisac pliku " + path + ": ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(read_bytes<std::string>(path), before);
+    EXPECT_EQ(load_window_settings(path), old);
+    EXPECT_EQ(dir.entries(), 1u) << "no temporary file left beside it";
+}
+
+TEST(WindowSettings, AWriteIntoAMissingFolderFailsAndSaysWhy) {
     ScratchDir dir;
     // The parent folder does not exist, so the write fails whatever rights the user running the
     // tests has.
@@ -164,6 +244,21 @@
         {"", "abc", "0", 1.0f},
         {"-2", "nan", "inf", 1.0f},
         {"2x", nullptr, "144", 1.5f},
+        // An unusable source gives way to the next one, not straight to 1.
+        {"0", "1.5", "192", 1.5f},
+        {nullptr, "0", "144", 1.5f},
+        {nullptr, "", "144", 1.5f},
+        {"-2", "nan", "144", 1.5f},
+        // The limits hold for every source. A Qt factor of 0.5 is usable, so it is raised to 1
+        // and 192 is not asked.
+        {"5", nullptr, nullptr, 4.0f},
+        {nullptr, "6", nullptr, 4.0f},
+        {nullptr, "0.5", "192", 1.0f},
+        // Either side of 1.125, the middle between two quarters (108 for Xft.dpi).
+        {nullptr, nullptr, "107", 1.0f},
+        {nullptr, nullptr, "109", 1.25f},
+        {nullptr, "1.1", nullptr, 1.0f},
+        {nullptr, "1.2", nullptr, 1.25f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktop_scale(c.gdk, c.qt, c.xft_dpi), c.scale)
@@ -189,10 +284,21 @@
         {std::nullopt, 2.0f, {0, 0}, {2340, 960}},       // no screen size known
         {WindowSize{1500, 900}, 2.0f, {1920, 1050}, {1500, 900}},
         {WindowSize{3000, 900}, 1.0f, {1500, 1050}, {1500, 450}},
+        // Too tall rather than too wide: the height decides, and the width follows it.
+        {std::nullopt, 2.0f, {3840, 720}, {1755, 720}},
+        {WindowSize{1500, 1200}, 1.0f, {1920, 900}, {1125, 900}},
+        // Too large both ways: a half would fit the width, but the height needs a quarter.
+        {WindowSize{3000, 1800}, 1.0f, {1500, 450}, {750, 450}},
+        // An exact fit is left alone.
+        {std::nullopt, 1.0f, {1170, 480}, {1170, 480}},
+        // A screen with one side unknown counts as unknown, for a remembered size too.
+        {std::nullopt, 2.0f, {1920, 0}, {2340, 960}},
+        {std::nullopt, 2.0f, {0, 700}, {2340, 960}},
+        {WindowSize{3000, 900}, 1.0f, {1500, 0}, {3000, 900}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(initial_window_size({c.remembered, false, {}}, c.scale, c.usable), c.opened)
-            << c.scale;
+            << c.scale << " on " << c.usable.width << " x " << c.usable.height;
 }
 
 } // namespace
